The error code in the platform layer repeats itself. The classic I/O result numbers stand as bare literals both where they get their texts and where errno values are mapped onto them, so the two lists can drift apart unnoticed. The "message: context" format is spelled out in both functions that grow an error's context, and the error box text for exceptions runs the same formatting in two branches. Please have each of these stated once, and make the errno mapping easier to read. All result numbers, texts and signatures must stay as they are.

FileErrorText switches on the literals 2, 3, 4, 5, 100, 101 and 106, and FileErrorCodeFromErrno returns 2, 3, 4, 5 and 101 from its own switch. Nothing ties the two together except that a reader knows the numbers. If someone types 4 where 5 is meant in the errno mapping, the code still compiles, and a permission failure reads "Too many open files". To check `return 5` under EACCES, I have to go back to the other switch and look up what 5 means there.

The cure is to give the numbers names and use those names in both switches. I prefer constexpr int constants in an unnamed namespace to a scoped enum. FileErrorText takes an int, and its default branch has to accept any other number as well, so an enum class would need casts at the boundary for little gain. Plain int constants work directly as case labels and as return values. They also stay local to this source file, so no header has to change and other code can go on using the numbers as it does now.

I name all seven numbers, including 100 and 106, which the errno mapping does not return. A switch that mixes names and bare literals would leave the reader asking whether the literals are special. The comment above the constants says that callers see the values, because a later reader might otherwise take the numbers for an internal detail that can be renumbered.

A lookup table from number to text would be the other obvious way to shorten FileErrorText. I leave the switch alone, because it is already clear and the compiler rejects duplicate case labels. The weakness is in the unnamed numbers and not in the switch itself.

The ENOENT case is the one branch of the errno mapping that does more than pick a number. It opens a block, declares an error_code, builds the parent path, tests it and returns from two places, with one comment about the meaning and another about the filesystem call. I move the filesystem question into a small predicate, ParentDirectoryExists, which takes the comment about bare names and the non-throwing overload with it. The case then keeps only the decision: file not found if the directory is there, invalid name if it is not.

The predicate has to keep two edge cases exactly. A path such as "missing.img" has an empty parent, which means the current directory, so the predicate returns true before it asks the filesystem. A parent that is_directory cannot check makes the error_code overload return false, so the predicate returns false and the result is the invalid-name number. The old comment says that such a parent "gives 3". In the predicate that sentence has to speak of the directory counting as missing, since no number is chosen there any more.

With values, FileErrorCodeFromErrno(ENOENT, "missing.img") returns 2 today through the empty-parent test, and it returns kIoFileNotFound, which is 2, afterwards. For "nodir/t.img" with no directory nodir, is_directory is false, so today's result is 3 and the new one is kIoInvalidName, also 3. FileErrorText turns these into "File not found" and "Invalid filename" both before and after.

AddContext and AddActivity differ in how they extend context_, and that difference is deliberate: one puts the new place in front with a comma, the other puts the activity behind in brackets. What they share is the last statement, which rebuilds full_ from message_, a colon with a space, and context_. I move only that format into a free helper, FullText. Merging the two functions behind a mode parameter would hide the very difference that the comment in AddActivity explains. A private member that rebuilds full_ would read well too, but it would need a declaration in the class, and a free function does the job without one.

For example, take an error whose message is "File not found" and whose context is empty. AddContext("template t.img") makes full_ "File not found: template t.img", and AddActivity("converting g.asc") then makes it "File not found: template t.img (converting g.asc)". FullText receives the same message_ and context_ that the two statements concatenate today, so both strings come out identical. An empty argument to AddActivity still returns before anything is rebuilt.

In the exception form of ErrorBoxText, both branches call ErrorBoxText on a string and pass the result to EscapeControlBytes. Only the source of the string differs: Message() for a KovaError, what() for anything else. I choose the message first and format it once. The second line then depends on the pointer being non-null and on the context not being empty. The null test has to come first in that condition, because Context() is called through the same pointer. The existing comment about other exceptions still holds, since they get the same formatting and no second line.

The default branch of the errno mapping stays as it is and returns errnum unchanged. On Linux EIO has the value 5, so it passes through and coincides with the access-denied number. That is a question of behaviour, and changing it would alter results that callers get today, so it does not belong in a refactoring.

Tests should pin down results and not the new names. Useful checks are the text for each of the seven numbers and for one other number, the ENOENT result for a bare name and for a missing directory, and EACCES and ENOSPC giving 5 and 101. Beyond those, I would check the full text after AddContext followed by AddActivity, and the box text for a KovaError with context, for one without, and for a std::runtime_error. All of these should pass both before and after the change, which is what shows that the refactoring is safe.

@@ -15,21 +15,49 @@
 
 namespace kova {
 
+namespace {
+
+// The classic I/O result numbers that FileError carries. Callers see the values, so they must not
+// change; FileErrorText names them and FileErrorCodeFromErrno picks among them.
+constexpr int kIoFileNotFound = 2;
+constexpr int kIoInvalidName = 3;
+constexpr int kIoTooManyOpenFiles = 4;
+constexpr int kIoAccessDenied = 5;
+constexpr int kIoReadPastEnd = 100;
+constexpr int kIoDiskFull = 101;
+constexpr int kIoInvalidNumber = 106;
+
+// The whole text of an error: its message, then the context gathered so far.
+std::string FullText(const std::string& message, const std::string& context) {
+  return message + ": " + context;
+}
+
+// True when the directory part of `path` exists. A bare name has an empty parent, meaning the
+// current directory, so it counts as existing. The error_code form never throws, and a parent it
+// cannot check counts as missing.
+bool ParentDirectoryExists(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path parent = FileSystemPath(path).parent_path();
+  return parent.empty() || std::filesystem::is_directory(parent, ec);
+}
+
+}  // namespace
+
 std::string FileErrorText(int code) {
   switch (code) {
-    case 2:
+    case kIoFileNotFound:
       return "File not found";
-    case 3:
+    case kIoInvalidName:
       return "Invalid filename";
-    case 4:
+    case kIoTooManyOpenFiles:
       return "Too many open files";
-    case 5:
+    case kIoAccessDenied:
       return "File access denied";
-    case 100:
+    case kIoReadPastEnd:
       return "Read beyond end of file";
-    case 101:
+    case kIoDiskFull:
       return "Disk full";
-    case 106:
+    case kIoInvalidNumber:
       return "Invalid numeric input";
     default:
       // Numbers not named here, such as an errno passed on unmapped, read "I/O error N".
@@ -40,7 +68,7 @@
 void KovaError::AddContext(const std::string& where) {
   if (where.empty()) return;
   context_ = context_.empty() ? where : where + ", " + context_;
-  full_ = message_ + ": " + context_;
+  full_ = FullText(message_, context_);
 }
 
 void KovaError::AddActivity(const std::string& doing) {
@@ -48,43 +76,37 @@
   // Unlike AddContext, the activity goes after the place, in brackets: "template t.img" plus
   // "converting g.asc" gives "template t.img (converting g.asc)".
   context_ = context_.empty() ? doing : context_ + " (" + doing + ")";
-  full_ = message_ + ": " + context_;
+  full_ = FullText(message_, context_);
 }
 
 FileError::FileError(int code) : KovaError(FileErrorText(code)), code_(code) {}
 
 int FileErrorCodeFromErrno(int errnum, const std::string& path) {
   switch (errnum) {
-    case ENOENT: {
+    case ENOENT:
       // A missing file in an existing directory is "File not found"; when the
       // directory itself is missing the name as a whole is invalid.
-      std::error_code ec;
-      std::filesystem::path parent = FileSystemPath(path).parent_path();
-      // A bare name has an empty parent, meaning the current directory, so it counts as a missing
-      // file. The error_code form never throws, and a parent it cannot check gives 3.
-      if (parent.empty() || std::filesystem::is_directory(parent, ec)) return 2;
-      return 3;
-    }
+      return ParentDirectoryExists(path) ? kIoFileNotFound : kIoInvalidName;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
     case EINVAL:
-      return 3;
+      return kIoInvalidName;
     case EMFILE:
     case ENFILE:
-      return 4;
+      return kIoTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
     case ETXTBSY:
-      return 5;
+      return kIoAccessDenied;
     case ENOSPC:
 #ifdef EDQUOT
     // Not every system defines EDQUOT; a used-up quota reads as a full disk.
     case EDQUOT:
 #endif
-      return 101;
+      return kIoDiskFull;
     default:
       return errnum;
   }
@@ -102,9 +124,10 @@
 std::string ErrorBoxText(const std::exception& error) {
   const auto* kova_error = dynamic_cast<const KovaError*>(&error);
   // Other exceptions have only what(), so they get the "." rule and escaping but no second line.
-  if (kova_error == nullptr) return EscapeControlBytes(ErrorBoxText(std::string(error.what())));
-  std::string text = EscapeControlBytes(ErrorBoxText(kova_error->Message()));
-  if (!kova_error->Context().empty()) {
+  const std::string message =
+      kova_error != nullptr ? kova_error->Message() : std::string(error.what());
+  std::string text = EscapeControlBytes(ErrorBoxText(message));
+  if (kova_error != nullptr && !kova_error->Context().empty()) {
     text += '\n';
     text += EscapeControlBytes(kova_error->Context());
   }
